The console has two pauses, a plain one and one that watches the caller's line, but the model tests exercise only the plain one. Nothing in them checks that a watched pause tells the terminal the same things, is cut into the same pieces while the terminal is behind, or reports whether the caller was still there at the end. Please cover the watched pause: the same results as the plain pause when the caller stays, and an early end with a false result when the caller goes during any of its waits. A missed hang-up would keep the program waiting for someone who has left.

The console offers two overloads of `pause`. The first takes only a number of milliseconds, and the second also takes a `PauseWatch` and returns a `bool`, which `console.h` documents as false when the caller went before the time was up. The header describes the second as the same as the first apart from the watching. That sameness is a promise to the rest of the program, so I want the model tests to hold it in place.

At present they do not. The loop over the pause table calls `console.pause(c.ms)` and compares `clock.pauses` with the expected pieces, and the test of terminal effects ends by comparing `clock.pauses` with a single 5. Both go through the unwatched overload. A watched pause that forgot to flush, or that discarded the clock's answer and always returned true, would pass these checks without a complaint.

The header declares a private `wait` that takes a `PauseWatch*` and serves both overloads, so the two probably share their cutting logic today. I do not want the tests to lean on that arrangement, because it is an implementation detail that may change. What matters is that the two overloads give the same terminal calls and the same waits when the caller stays, and that is observable from outside through the terminal and the clock.

The first thing needed is a watch. `PauseWatch` has two pure virtual members, `hangup` and `caller_present`, so a test must supply a class for it. I make a small `CallerLine` whose `hangup` returns the default value, with descriptor -1, which the interface defines as nothing to poll. Its `caller_present` returns a public `present` flag that starts as true. It belongs directly after the recording terminal, because the effects test is its first user.

In the effects test I can continue with the console that is already there. Its log ends with `cursor 1,1;flush;` and the clock holds one wait of 5. If I clear the log and make a watched pause of 5 ms, the log should be exactly `cursor 1,1;flush;` and the clock should hold 5 and 5. The return value should be true, since the flag is never lowered. This pins the order of the cursor and the flush for the watched overload too.

For the table of pieces, a second copy of the cases would be the wrong approach. The point is that both overloads follow one rule, so the same rows should drive both. I wrap the body in an inner loop over unwatched and watched, each with its own terminal, clock and line, so that the flush count and the recorded waits start afresh. A second `SCOPED_TRACE` names the variant, so a failure says which overload broke.

The example in the comment above that test shows what this gives. With `behind_for` 2 and 350 ms, the unwatched pause reaches the clock as 100, 100 and 150. Today that is the only variant run for the row. With the inner loop, the watched pause must also give 100, 100 and 150, and return true. A pause of 0 must reach the clock once in both variants. The comment needs a sentence saying that each case runs both ways.

`FakeClock` is sufficient for all of that. It overrides only `pause_ms`, and the default `watched_pause_ms` in `Clock` calls `pause_ms` and returns true. Watched waits therefore land in the same `pauses` vector and can be compared with the same expectation. The same default is the reason `FakeClock` cannot serve for a caller who leaves: through it, a watched wait always reports that the caller stayed.

For the hang-up I need a clock that answers false. `FakeClock` is final and lives in a shared support header, so extending it would reach beyond this test and affect whoever else uses it. A local `HangupClock` is the smaller choice. It records watched and unwatched waits in separate vectors, and lowers the flag on the `CallerLine` during a chosen wait. It then returns whatever the watch it was handed says about the caller.

Asking the watch, instead of returning a prepared false, has two advantages. It shows that the watch given to the console really reaches the clock, because a different watch would not see the flag go down. It also stays correct if the console asks `caller_present` itself between pieces, since the flag is a state and not a count of questions. I avoid any expectation on how often the watch is asked, because the interface leaves that open.

The hang-up cases follow from where a wait can occur. With a terminal that is never behind, a pause of 350 ms is one wait, and a caller who goes in it gives waits of 350 and a false result. With a terminal that stays behind, a caller who goes in the first piece leaves just 100, and one who goes in the second leaves 100 and 100. The remaining pieces must not be started, since the caller is already gone.

Two later moments deserve their own rows. When the terminal catches up after two flushes, the rest is one wait of 150, and a caller who goes in it must still give false after 100, 100 and 150. When the terminal stays behind for all of 250 ms, the last piece is 50. A caller lost there leaves no time to cut short, so only the return value can tell the difference. A final row has the same waits with a caller who never goes, and expects true.

Each row also checks that the unwatched vector is empty. That catches a watched pause that hands some of its pieces to `pause_ms`, where a hang-up would go unnoticed for the length of the piece. I keep the lower bound on flushes as the table test has it, at least one per wait, because flushes beyond that are allowed. Nothing here measures real time, so the rows cost next to nothing to run.

The supporting changes are small. The file should include `console/clock.h` directly now that it derives from `Clock` and `PauseWatch`, even though the fake clock's header already brings it in. A using declaration for `PauseWatch` joins those at the top. The existing expectations all remain, with the table's checks now applied twice per row. What I leave out is the polling and timing of a real clock, because that is the job of `MonotonicClock` and not of the screen model.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "console/clock.h"
 #include "console/console.h"
 #include "console/cp437.h"
 #include "console_script.h"
@@ -17,6 +18,7 @@
 
 using console::Console;
 using console::CursorShape;
+using console::PauseWatch;
 using console::Screen;
 
 // Joins the UTF-8 glyphs of row y, counted from 1 as the screen's positions are, so that a row
@@ -89,6 +91,15 @@
   void flush() override { log += "flush;"; }
   void finish() override { log += "finish;"; }
   std::string log;
+};
+
+// The caller's line as a watched pause sees it: nothing to poll, and the caller is there until
+// `present` is lowered.
+class CallerLine final : public PauseWatch {
+ public:
+  [[nodiscard]] Hangup hangup() const override { return {}; }
+  bool caller_present() override { return present; }
+  bool present = true;
 };
 
 // The log fixes the order of effects as well as their content: the printed bytes are told first,
@@ -111,6 +122,13 @@
             "eol 1,2 31;clear 31;shape 0;"  // shape 7 is not a shape
             "cursor 1,1;flush;");
   EXPECT_EQ(clock.pauses, (std::vector<std::uint16_t>{5}));
+
+  // A watched pause tells the terminal the same as the script's plain one.
+  term.log.clear();
+  CallerLine line;
+  EXPECT_TRUE(con.pause(5, line));
+  EXPECT_EQ(term.log, "cursor 1,1;flush;");
+  EXPECT_EQ(clock.pauses, (std::vector<std::uint16_t>{5, 5}));
 }
 
 TEST(ConsoleModel, CursorShapesAndWindowInformation) {
@@ -176,7 +194,8 @@
 // While the terminal is behind, the pause goes to the clock in pieces of at most 100 ms with a
 // flush before each; once it has caught up, the remainder is a single wait. With behind_for 2 and
 // 350 ms, the first two flushes leave it behind (100, 100) and the third does not, so the last 150
-// go in one piece. A pause of 0 still flushes and reaches the clock once.
+// go in one piece. A pause of 0 still flushes and reaches the clock once. A watched pause whose
+// caller stays is cut in the same way, so each case runs unwatched and watched.
 TEST(ConsoleModel, APauseWhileTheTerminalIsBehindBringsItUpToDateInPieces) {
   struct Case {
     const char* what;
@@ -192,14 +211,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(watched ? "watched" : "unwatched");
+      LaggingTerminal terminal(c.behind_for);
+      FakeClock clock;
+      CallerLine line;
+      Console console({80, 25}, terminal, clock);
+      if (watched) {
+        EXPECT_TRUE(console.pause(c.ms, line)) << "the caller stays";
+      } else {
+        console.pause(c.ms);
+      }
+      EXPECT_EQ(clock.pauses, c.pauses) << "the pieces add up to the pause asked for";
+      // A lower bound only: flushes beyond one per piece are allowed.
+      EXPECT_GE(terminal.flushes, static_cast<int>(c.pauses.size()))
+          << "the terminal is brought up to date before each piece";
+    }
+  }
+}
+
+// A clock during whose chosen watched wait, counted from 1, the caller hangs up; 0 is never. Its
+// answer comes from the watch it is given, so the watch has to reach it.
+class HangupClock final : public console::Clock {
+ public:
+  HangupClock(CallerLine& line, std::size_t hangs_up_in)
+      : line_(line), hangs_up_in_(hangs_up_in) {}
+  void pause_ms(std::uint16_t ms) override { unwatched.push_back(ms); }
+  bool watched_pause_ms(std::uint16_t ms, PauseWatch& watch) override {
+    watched.push_back(ms);
+    if (watched.size() == hangs_up_in_) line_.present = false;
+    return watch.caller_present();
+  }
+  std::vector<std::uint16_t> watched;
+  std::vector<std::uint16_t> unwatched;
+
+ private:
+  CallerLine& line_;
+  std::size_t hangs_up_in_;
+};
+
+// The wait in which the caller goes is the last one, whether it is a piece or the whole pause.
+TEST(ConsoleModel, AWatchedPauseEndsWhenTheCallerGoes) {
+  struct Case {
+    const char* what;
+    int behind_for;  // flushes
+    std::uint16_t ms;
+    std::size_t hangs_up_in;
+    std::vector<std::uint16_t> waits;
+    bool stayed;
+  };
+  const Case cases[] = {
+      {"gone in the only wait", 0, 350, 1, {350}, false},
+      {"gone in the first piece", 100, 350, 1, {100}, false},
+      {"gone in the second piece", 100, 350, 2, {100, 100}, false},
+      {"gone in the rest, the terminal caught up", 2, 350, 3, {100, 100, 150}, false},
+      {"gone in the last piece", 100, 250, 3, {100, 100, 50}, false},
+      {"never gone", 100, 250, 0, {100, 100, 50}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LaggingTerminal terminal(c.behind_for);
-    FakeClock clock;
-    Console console({80, 25}, terminal, clock);
-    console.pause(c.ms);
-    EXPECT_EQ(clock.pauses, c.pauses) << "the pieces add up to the pause asked for";
-    // A lower bound only: flushes beyond one per piece are allowed.
-    EXPECT_GE(terminal.flushes, static_cast<int>(c.pauses.size()))
-        << "the terminal is brought up to date before each piece";
+    CallerLine line;
+    HangupClock clock(line, c.hangs_up_in);
+    Console con({80, 25}, terminal, clock);
+    EXPECT_EQ(con.pause(c.ms, line), c.stayed);
+    EXPECT_EQ(clock.watched, c.waits);
+    EXPECT_TRUE(clock.unwatched.empty()) << "every piece watches the line";
+    EXPECT_GE(terminal.flushes, static_cast<int>(c.waits.size()));
   }
 }
 
